When a check fails in `read` or `roundTripThroughBrowserUrl`, the output shows only the two compared values. It leaves out the address being read and, in the round trip, which of the two URL forms failed. Failures should report both so they can be diagnosed without a debugger.

Both tests hand an address to `LeerEnlace` and compare pieces of the result with `QCOMPARE`. A failing `QCOMPARE` prints the two expressions and their values, but neither the input nor the link text that the reader extracted from it. The gap is worse in the round trip: the loop runs the same checks on `resuelta` and on a URL rebuilt from its fully encoded text, so a failure has the same source line and expressions in either pass.

Take the address `file:///tmp/conc/CUENTA_1101` with the marker `CUENTA_`, and suppose the reader regresses and returns an empty value. Under the present lines the output has an empty string against `1101` and the row's name. Under the new lines a warning follows with the address, the marker and the text held in `enlace.texto`. If that text is `CUENTA_1101`, the path was split correctly and the fault lies in extracting the value; if it is something else, the split is wrong.

`QCOMPARE` returns from the function as soon as it fails, so a message placed after the checks would never run. Turning each check into `QVERIFY2` would allow a custom message, but it would lose the actual and expected values unless I formatted them by hand. A `qScopeGuard` that tests `QTest::currentTestFailed()` runs on that early return and leaves the comparisons untouched. It needs the `QScopeGuard` header.

In the round trip, printing the URL alone is not enough, because both forms probably give the same encoded text. I therefore pair each URL with a short description, and the warning starts with it. The addresses contain percent escapes, so they must be passed as arguments and never as the format string; `qUtf8Printable` suits the accented rows. Passing runs print nothing extra, and the checks themselves accept and reject the same results as before.

@@ -3,6 +3,7 @@
 
 #include "report/EnlaceHTML.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 #include <QTest>
 
@@ -155,6 +156,12 @@
     QFETCH(QString, valor);
     // This is the text overload of LeerEnlace; the round-trip test below also uses the QUrl one.
     const EnlaceLeido enlace = LeerEnlace(direccion);
+    // A failed check returns at once, so the guard is what reports the address behind it.
+    const auto aviso = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("address %s, marker %s, link text read: %s", qUtf8Printable(direccion),
+                     qUtf8Printable(marca), qUtf8Printable(enlace.texto));
+    });
     QCOMPARE(int(enlace.tipo), tipo);
     QCOMPARE(enlace.valor(marca), valor);
     // When the value is empty, tiene must equal whether the read text holds the marker, ignoring
@@ -195,8 +202,22 @@
     const QUrl resuelta = pagina.resolved(QUrl(href));
     // Each check runs on the resolved URL and on one rebuilt from its fully encoded text, so the
     // decoded and encoded forms must read alike.
-    for (const QUrl& url : {resuelta, QUrl(resuelta.toString(QUrl::FullyEncoded))}) {
+    const struct {
+        const char* forma;
+        QUrl url;
+    } direcciones[] = {
+        {"resolved URL", resuelta},
+        {"URL rebuilt from encoded text", QUrl(resuelta.toString(QUrl::FullyEncoded))},
+    };
+    for (const auto& direccion : direcciones) {
+        const QUrl& url = direccion.url;
         const EnlaceLeido enlace = LeerEnlace(url);
+        // Both forms share the checks below, so a failure must say which one was being read.
+        const auto aviso = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s %s, link text read: %s", direccion.forma,
+                         qUtf8Printable(url.toString(QUrl::FullyEncoded)), qUtf8Printable(enlace.texto));
+        });
         QCOMPARE(int(enlace.tipo), int(TipoEnlace::Comprobante));
         QCOMPARE(enlace.valor(kMarcaTC), tc);
         QCOMPARE(enlace.valor(kMarcaSucursal), sucursal);
